Two kinds of reference in HTML input do not read as browsers read them. Numeric references from 128 to 159, such as `&#150;` for a dash, give an invisible control character instead of the Windows-1252 character the author meant. In attribute values and other literals, a known entity name followed directly by `=`, as in `href="?a=1&copy=2"`, is replaced by the entity and corrupts the query string. Both should follow HTML's rules: the Windows-1252 character where one is assigned, and unchanged text for `&name=`. XML input must read as it does today.

I start with the numeric case. `readReference` turns the collected number into `ch` and goes straight to the character test, so the number always stands for the code point of the same value. `ZQChar::isValidChar` accepts the whole range from 0x80 to 0x9F, because it accepts everything from 0x20 to 0xD7FF. No error is raised, and the C1 control goes into the result. HTML defines these numbers differently: most of them mean the character that Windows-1252 has at that byte, because a great deal of old HTML was written that way.

The named case is a matter of context. After `lookupEntity`, the HTML branch keeps a reference as text only when the value is bogus or empty. A name with a value is expanded even when it has no semicolon and an equals sign follows it. In running text that is what HTML wants. In an attribute value HTML treats `&name=` as literal text, because it is nearly always a query parameter whose name happens to match an entity.

For the numbers I add a table of 32 `char16_t` entries, `kHtmlC1Chars`, and a small function, `htmlC1Char`, that reads it. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are 0, and the function returns the number itself for them, so they still give the control character. The mapping comes before the character test and outside the `FEATURE_NO_CHARACTER_CHECK` condition. The test therefore judges the character that is really produced, and switching the test off does not switch the mapping off. Doing it later, where callers receive the text, would be wrong, because by then a raw U+0096 in the input and a reference to it look the same.

For the names I extend the existing condition instead of adding a second branch. The branch for unknown entities already builds `&` plus the name, appends a semicolon only when `d` is one, and clears `name`. That is exactly the result I need for `&copy=`. The new flag is true when `expand` is set and `d` is `=`. `readLiteral` passes true for `expand`, while the scanner's call for content passes false, so `&copy=` in running text still gives the entity. `readLiteral` also reads entity values, so an HTML entity value that contains `&copy=` now keeps those characters instead of a rewritten reference. I accept that, since it preserves what the author wrote.

Take `?a=1&copy=2` as an HTML attribute value, assuming that the HTML set defines `copy`, as it probably does. At present `value` is the copyright sign, the condition is false, and the attribute becomes `?a=1©=2`. With the flag set, `out` is `&copy` and `name` is empty, so `readLiteral` appends the text and continues. The equals sign should already be back in the input at that point, as it has to be for unknown names, and the attribute reads `?a=1&copy=2`. With `&copy;=2` the variable `d` is a semicolon, so the entity is still expanded.

For the numeric side, `&#150;` gives `ch` equal to 0x96. Today U+0096 is appended; under HTML syntax it becomes U+2013, the en dash. `&#129;` stays U+0081, and `&#160;` lies outside the range and is untouched.

XML keeps its results because both changes depend on the HTML syntax test. For numbers I call `isHTMLSyntax` only when the value lies in the range where the answer matters, so ordinary references do not pay for it. For names, `htmlSyntax` still comes last in the condition, so a reference ending in a semicolon with a usable value does not ask for the syntax there.

Tests should pin both ends of the range, `&#128;` as U+20AC and `&#x9F;` as U+0178, together with one unassigned number and the same references in an XML document. For names they should cover `&copy=` and `&copy;=` in an HTML attribute value, and `&copy=` in HTML text, where the entity still applies.

@@ -22,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What HTML reads for the numbers 0x80 to 0x9F of a character reference: the characters that
+// Windows-1252 has at these bytes, 0 where it has none.
+constexpr UChar32 kHtmlC1First = 0x80;
+constexpr UChar32 kHtmlC1Last = 0x9F;
+constexpr char16_t kHtmlC1Chars[kHtmlC1Last - kHtmlC1First + 1] = {
+    // clang-format off
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    // clang-format on
+};
+
+// The character for a number from kHtmlC1First to kHtmlC1Last; an unassigned one stays.
+UChar32 htmlC1Char(UChar32 c) {
+  const char16_t mapped = kHtmlC1Chars[c - kHtmlC1First];
+  return mapped != 0 ? static_cast<UChar32>(mapped) : c;
 }
 
 std::string utf16leBytes(const UnicodeString& text) {
@@ -452,6 +471,7 @@
           ZQName name;
           readReference(text, name, true);
           if (name.isEmpty()) {
+            // A character, or what HTML takes for plain text: neither is scanned again.
             value.append(text);
             continue;
           }
@@ -541,8 +561,11 @@
       }
     }
     UnicodeString value = lookupEntity(name, false);
-    if ((value.isBogus() || value.isEmpty()) && htmlSyntax()) {
-      // Unknown entities of HTML stay as text.
+    // "&name=" in a literal is most likely a parameter of a query string, which HTML does
+    // not take for a reference even when the name is known.
+    const bool parameterLike = expand && d == '=';
+    if ((value.isBogus() || value.isEmpty() || parameterLike) && htmlSyntax()) {
+      // Unknown entities of HTML stay as text, and so do the parameters.
       out = u"&";
       out.append(name.toString());
       if (d == ';') out.append(u';');
@@ -588,6 +611,9 @@
     }
   }
   UChar32 ch = static_cast<UChar32>(value);
+  // Mapped ahead of the character test, which is to see the character that is meant; the
+  // syntax is asked only for the numbers it makes a difference to.
+  if (ch >= kHtmlC1First && ch <= kHtmlC1Last && isHTMLSyntax()) ch = htmlC1Char(ch);
   if (!m_features[FEATURE_NO_CHARACTER_CHECK]) {
     bool valid = m_xml11 ? ZQChar::isValidChar11(ch) : ZQChar::isValidChar(ch);
     bool htmlSpaceEnd =
